The control registers its toolbox bitmap as resource 1 of the module, but the module carries its globe picture under id 208 and has no bitmap 1. A container that follows the registration and asks the module's resources for that id gets no picture for the control. Please make the globe available under the id that the registration names, so that a toolbox can show it. The picture must stay available under 208 for code that already asks for it there, and what gets registered must stay as it is, so existing registrations benefit without being renewed.

The comment above the registry script says that registration names the toolbox bitmap as resource 1 of the module. The resource table in `Resources()` does not back that up. Its bitmap list has a single entry, built by `com::BitmapFromRows(208, ...)`, so the globe exists only under id 208. The registration and the table each look fine alone, but they disagree about the id.

The effect follows from how the resources are read. `ModuleResources` finds a bitmap by id through `FindBitmap`, which is documented to return null when the module has no such entry. A container that takes the id from the registration therefore asks for 1 and receives null. It then probably shows a blank or generic picture, although the comment on the art calls it a globe on the toolbox.

There are two ways to bring the sides together: change the registered id to 208, or carry the picture under id 1 as well. I prefer the second. The registered value is already stored on any machine where the control has been registered, and changing the script would only help after a new registration. Adding the entry to the module makes the value that is already stored correct, and no registry content has to change.

Renumbering the existing entry from 208 to 1 would also satisfy the registration, but it would break any code that asks for 208 directly. I know of no such caller for certain, but the id is reachable through the module's exported resources, so I treat it as something others may rely on. Both ids therefore stay valid. I also keep 208 as the first element of the list, so code that simply takes the first bitmap still gets the same entry.

The picture itself is sixteen rows of sixteen palette digits. Writing those rows out twice would invite the two copies to drift apart as soon as somebody touches up the globe. I move the rows into a small function, `GlobeBitmap`, which takes the id and returns the finished `BitmapResource`. The resource table then calls it once for each id. The rows keep their text and order, so the entry under 208 has the same pixels as today.

Bare numbers are part of why the mismatch is easy to miss, so I give the two ids names. `kToolboxBitmap` is 1 and `kGlobeBitmap` is 208, both declared at the top of the unnamed namespace. The registry script is a raw string literal and cannot use a C++ constant directly. Splitting the literal to splice the number in would make the script harder to read for little gain. Instead, the comment on `kToolboxBitmap` says that it has to match the number in the script, and the script's comment points back to the constant.

Take id 1 as the first example. Under the present lines the list holds one bitmap whose id is 208, so `FindBitmap(1)` finds no match and returns null. Under the new lines the list holds a second bitmap whose id is 1, so the same call returns the globe, whose top row is sixteen pixels of palette index 7. For the second example, `FindBitmap(208)` returns the globe both before and after, because `GlobeBitmap(kGlobeBitmap)` passes the same id and the same rows to `BitmapFromRows`. An id that is neither 1 nor 208, such as 2, still has no entry.

Initialisation order deserves a check, because the server module object is a global that takes the address of the resources while static initialisation is running. The new code adds no dependency there. The two ids are `constexpr`, so they need no run-time initialisation, and `GlobeBitmap` builds its result from string literals alone. The table remains a function-local static, so it is built once on the first call to `Resources()`. The only extra cost is a second picture of 256 small indices held for the life of the module, which does not justify a sharing scheme that `BitmapResource` has no room for.

A few comments have to follow. The line at the top of the file that lists the resources speaks of one toolbox bitmap, and it should say that the globe bitmap is carried under two ids. The description of the art moves with the rows to `GlobeBitmap`, where it also explains why the function takes an id. The version block and the string table do not take part in this and keep their values.

A test should go through `GetModuleResources`, since that is the entry point a container uses. It should check that `FindBitmap(1)` is not null, that its width and height are both 16, and that its `indices` equal those of `FindBitmap(208)`. It should also check that the 208 entry is still there and still comes first. The most useful case reads the id out of the registered toolbox entry after `DllRegisterServer` and looks up that id, because it pins the agreement between the registration and the resources instead of a number repeated in the test. An existing test that counts the bitmaps would need a look, but I expect lookups by id to be the usual form.

@@ -1,12 +1,19 @@
 // The globe control's server side inside libzeq: class factory, registration, type library and the
-// module's resources (version block, string table, toolbox bitmap).
+// module's resources (version block, string table, the globe bitmap under its two ids).
 #include "zeq/zeq_control_object.h"
 
 namespace {
 
+// The ids of the module's bitmaps; both show the same globe. kToolboxBitmap is the one that the
+// registration gives to containers, so it has to match the number after %MODULE% in kScript's
+// toolbox entry. kGlobeBitmap is for code that asks the module for the picture directly.
+constexpr UINT kToolboxBitmap = 1;
+constexpr UINT kGlobeBitmap = 208;
+
 // Registry script for the control's class. It registers a versioned and a version-independent
 // ProgID, both naming the same CLSID. Under that CLSID it registers the in-process server with
-// apartment threading, the toolbox bitmap as resource 1 of the module, the type library and
+// apartment threading, the toolbox bitmap as resource 1 of the module (kToolboxBitmap, which
+// Resources() carries), the type library and
 // version 1.0. %MODULE% stands for the module's path when the script runs. ForceRemove replaces
 // the whole CLSID key on each registration, while NoRemove keeps the shared CLSID root when the
 // server is unregistered.
@@ -46,30 +53,37 @@
 }
 )";
 
-// A globe on the toolbox: a blue disc with a cyan meridian and equator.
+// A globe on the toolbox: a blue disc with a cyan meridian and equator. The id is the caller's, so
+// that the module can carry the one picture under each id it is asked for.
+com::BitmapResource GlobeBitmap(UINT id)
+{
+    return com::BitmapFromRows(id, {
+                                       "7777777777777777",
+                                       "7777774444477777",
+                                       "7777444B44444777",
+                                       "7774444B44444477",
+                                       "7744444B4444C477",
+                                       "7444444B44444C47",
+                                       "7444444B44444447",
+                                       "7BBBBBBBBBBBBBB7",
+                                       "7444444B44444447",
+                                       "7444444B44444447",
+                                       "7444444B44444447",
+                                       "7744444B44444477",
+                                       "7774444B44444777",
+                                       "7777444B44447777",
+                                       "7777774444777777",
+                                       "7777777777777777",
+                                   });
+}
+
+// The version block, the string table and the bitmaps, as GetModuleResources hands them out.
 const com::ModuleResources& Resources()
 {
     static const com::ModuleResources resources = {
         {{1, 0, 0, 1}, {1, 0, 0, 1}, "zeQ Module", "zeQ Module", "ZEQ", "ZEQ.DLL", true},
         {{7, "ZEQ"}},
-        {com::BitmapFromRows(208, {
-                                      "7777777777777777",
-                                      "7777774444477777",
-                                      "7777444B44444777",
-                                      "7774444B44444477",
-                                      "7744444B4444C477",
-                                      "7444444B44444C47",
-                                      "7444444B44444447",
-                                      "7BBBBBBBBBBBBBB7",
-                                      "7444444B44444447",
-                                      "7444444B44444447",
-                                      "7444444B44444447",
-                                      "7744444B44444477",
-                                      "7774444B44444777",
-                                      "7777444B44447777",
-                                      "7777774444777777",
-                                      "7777777777777777",
-                                  })},
+        {GlobeBitmap(kGlobeBitmap), GlobeBitmap(kToolboxBitmap)},
     };
     return resources;
 }
